When the call journal is read, a line with a right check sum is trusted whatever it says. A number too large for an int is cut down to a different one, and text that is no number still counts as one. A record whose write failed and could not be cut back can also stay in the file as a whole line. Its number is then given again, so the next start finds two records with one number.

Lines with unusable numbers should be left out, one record should remain for each number, and entries should come in number order. An end of file that cannot be determined or read should be reported with a reason. Otherwise calls may be stored twice or lost.

The check sum of a journal line proves that the line is whole. It does not prove that the line makes sense, and the loop in `read()` treats the two as the same. Once `partsOf()` has accepted a line and the count of parts fits, its numbers go through `val()` and a `static_cast<int>`, and the only later test is that the channel lies between 1 and `cdrChannelCount`.

That conversion fails in two ways. `val()` returns a 64-bit number, so the cast can produce a different one: a record line with the number text "4294967297" becomes number 1. `val()` is also lenient by design, so "8x" reads as 8 and "ab" as 0, although the numbers of entries start from 1. The channel has the same weakness, because "4294967299" becomes channel 3 and then passes the range test. The line that says up to where the table is complete is converted in the same way, so a bad value there ends up in `addedUpTo_` and can also raise `lastNumber_`.

The second problem needs no odd text at all, because the journal can cause it by itself. The comment above `write()` says that when a file can't be cut back, its last line fails its check sum. That holds for half a line. It does not hold when `writeAll()` succeeds and `fdatasync()` fails, because the complete line is then already in the file. It also does not hold when just the line end is missing, since `open()` supplies that at the next opening and the line is then whole.

`append()` is documented to change nothing when it fails, so the number of the failed record counts as not given and the next record receives it. Say number 7 is the last good one. A record of channel 3 is written as 8, its sync fails and the cut fails too, and then a record of channel 5 is stored successfully as 8. The running program is fine, because it never kept the failed record. After a restart, the present loop keeps both lines, so `entries()` holds 7, 8, 8 and `lastOf(3)` returns a record that was never acknowledged.

The channel 3 record is probably fetched from the gateway again and stored as number 9, so the same call would stand in the journal twice and could reach the table twice. The store also uses the number of `entries().back()` and the last record of a channel to decide what is known, so both have to be right after a start.

For the numbers I want a strict conversion in one place. `wholeWithin()` from the text rules already does what is needed: digits and nothing else, within two limits. A small helper, `numberIn()`, returns an `std::optional<int>` and calls `val()` only after that test, so the cast can no longer change the value. Entry numbers start at 1, channels run from 1 to `cdrChannelCount`, and the "up to" number may be 0. The lines that `lineOf()` and `rewrite()` build should contain plain decimal numbers, so a good journal reads as before.

A line that fails this test is left out, not treated as an error. That is what already happens to a line with a wrong check sum and to a record with a channel outside 1 to 16, so a sealed line with an unusable number belongs in the same group. Throwing would make the whole journal unusable because of one line, and the good records in it would be out of reach. With the new lines, "4294967297", "8x" and "ab" all yield no entry, and such a value in the "up to" line leaves `addedUpTo_` and `lastNumber_` as they were.

For the repeated number, the later line has to win. The earlier one can only be the remainder of a failed write, because a number is given again only if the first attempt did not count. In the example, the entries become 7 and 8, with 8 belonging to channel 5, and `lastOf(3)` goes back to whatever channel 3 had before. If the program stops before the number is given again, the remaining line is alone and is read as a record, as it is today. That is the same situation as a power cut between the sync and the acknowledgement.

There is a less obvious variant. A number must also be above the database's mark, so a failed record may have taken its number from a high mark. If the next append comes with a lower mark, a lower number follows a higher one in the file. The header promises entries in the order of their numbers, so I insert each record at its place with `std::lower_bound` and replace the one that has the same number. Dropping everything from the higher number on would also restore the order, but it could throw away good records because of a single line, and I do not want to risk that.

This has to happen before `keep()` is called. `last_` stores positions in `entries_`, so replacing or inserting an entry there afterwards would leave those positions wrong. The loop therefore collects into a local vector, and the entries go through `keep()` in order once the whole file has been read. Good journals are already in order, so each insertion happens at the end and costs next to nothing.

I considered removing the remainder at its source, by cutting it off when `open()` runs again. The cut has just failed, so it may well fail a second time, and `open()` would have to judge which lines at the end are not its own. A cancelling line would need a new kind of line in the stored format. The rule for reading also helps with journals that already contain such a pair, so I keep the fix there and correct the comment above `write()`.

The end of the file needs care for the same reason. In `open()`, a failing `lseek()` gives -1, the `end > 0` test is false, and a torn last line is not ended, so the next record would be joined to it and lost. In `write()`, the -1 would be kept as the place to cut back to, which cannot work. A helper that throws when the end cannot be determined covers both. In `write()` it runs before the `try`, so nothing has been written yet when it throws.

The `pread()` in `open()` has a smaller flaw. If it returns 0 because the file has become shorter in the meantime, it does not set `errno`, and `fail()` reports whatever was there before, possibly success. Setting `errno` to `EIO` first, in the way `numberBehind()` sets `EOVERFLOW`, gives an honest reason, and a real failure of `pread()` still overwrites it with its own.

A test can build the repeated number without computing check sums: two journals that both start at 1 give sealed lines, and joining the files gives two records with number 1. It should expect one entry, the later one, and null from `lastOf()` for the channel of the earlier one. Joining a line with number 2 before one with number 1 should give the order 1, 2. For the unusable numbers the test has to seal its own lines, with "4294967297", "8x" and "0" as the number, and expect that the good lines around them remain. The largest int should still be read as it stands.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -65,6 +66,14 @@
     }
     return value;
 }
+
+// The number that the whole text is, when it is within both limits. One that an int can't hold is none: cut to size, it
+// would pass for another.
+std::optional<int> numberIn(std::string_view text, int least, int most = std::numeric_limits<int>::max()) {
+    if (!wholeWithin(text, least, most)) return std::nullopt;
+    return static_cast<int>(val(text));
+}
+
 std::string sealed(const std::string& body) { return body + separator + checkSum(body) + '\n'; }
 
 std::string lineOf(const CallJournal::Entry& entry) {
@@ -75,6 +84,39 @@
     add(entry.record.RecordID);
     for (const auto& column : callColumns) add(entry.record.*column.value);
     return sealed(body);
+}
+
+// The number up to which nothing is missing in the table, when the parts are those of such a line.
+std::optional<int> addedUpToOf(const std::vector<std::string>& parts) {
+    if (parts.size() != 2 || parts[0] != addedLine) return std::nullopt;
+    return numberIn(parts[1], 0);
+}
+
+// The record, when the parts are those of such a line. A right check sum only says that the line is whole: a number or
+// a channel that there can't be makes it none.
+std::optional<CallJournal::Entry> entryOf(const std::vector<std::string>& parts) {
+    if (parts.size() != callColumnCount + 4 || parts[0] != recordLine) return std::nullopt;
+    const auto number = numberIn(parts[1], 1);
+    const auto slot = numberIn(parts[2], 1, cdrChannelCount);
+    if (!number || !slot) return std::nullopt;
+    CallJournal::Entry entry;
+    entry.number = *number;
+    entry.slot = *slot;
+    entry.record.RecordID = parts[3];
+    for (std::size_t column = 0; column < callColumnCount; ++column)
+        entry.record.*callColumns[column].value = parts[column + 4];
+    return entry;
+}
+
+// Puts a record that was read among the earlier ones, in the order of the numbers. An earlier one with the same number
+// is what a failed write has left: it was never acknowledged, and its number was given again. So the later one counts.
+void putAmong(std::vector<CallJournal::Entry>& entries, CallJournal::Entry entry) {
+    const auto isBefore = [](const CallJournal::Entry& earlier, int number) { return earlier.number < number; };
+    const auto place = std::lower_bound(entries.begin(), entries.end(), entry.number, isBefore);
+    if (place != entries.end() && place->number == entry.number)
+        *place = std::move(entry);
+    else
+        entries.insert(place, std::move(entry));
 }
 
 // The parts of a line whose check sum is right, else nothing.
@@ -93,6 +135,21 @@
     throw std::system_error(errno, std::generic_category(), path.filename().string());
 }
 
+// Where an open file ends. One that does not tell is not taken for an empty one.
+off_t endOf(int file, const std::filesystem::path& path) {
+    const auto end = ::lseek(file, 0, SEEK_END);
+    if (end < 0) fail(path);
+    return end;
+}
+
+// The byte at a place of an open file. Where there is none any more, the system gives no reason of its own.
+char byteAt(int file, off_t place, const std::filesystem::path& path) {
+    char byte = 0;
+    errno = EIO;
+    if (::pread(file, &byte, 1, place) != 1) fail(path);
+    return byte;
+}
+
 // The number behind this one. There is none behind the highest: a record with a lower one would pass for one that is in
 // the table.
 int numberBehind(int number, const std::filesystem::path& path) {
@@ -115,22 +172,18 @@
     if (!std::filesystem::is_regular_file(path_)) fail(path_);
     std::ifstream file(path_, std::ios::binary);
     if (!file) fail(path_);
+    std::vector<Entry> found;
     for (std::string line; std::getline(file, line);) {
         const auto parts = partsOf(line);
-        if (parts.size() == 2 && parts[0] == addedLine) {
-            addedUpTo_ = static_cast<int>(val(parts[1]));
+        if (const auto upTo = addedUpToOf(parts)) {
+            addedUpTo_ = *upTo;
             lastNumber_ = std::max(lastNumber_, addedUpTo_);
         }
-        if (parts.size() != callColumnCount + 4 || parts[0] != recordLine) continue;
-        Entry entry;
-        entry.number = static_cast<int>(val(parts[1]));
-        entry.slot = static_cast<int>(val(parts[2]));
-        entry.record.RecordID = parts[3];
-        for (std::size_t column = 0; column < callColumnCount; ++column)
-            entry.record.*callColumns[column].value = parts[column + 4];
-        if (entry.slot >= 1 && entry.slot <= cdrChannelCount) keep(std::move(entry));
+        if (auto entry = entryOf(parts)) putAmong(found, std::move(*entry));
     }
     if (file.bad()) fail(path_);
+    // Only now: last_ knows the entries by their places, and these must not change any more.
+    for (auto& entry : found) keep(std::move(entry));
 }
 
 void CallJournal::keep(Entry entry) {
@@ -151,10 +204,8 @@
     if (file_ < 0) fail(path_);
     try {
         syncFolderOf(path_);
-        const auto end = ::lseek(file_, 0, SEEK_END);
-        char last = '\n';
-        if (end > 0 && ::pread(file_, &last, 1, end - 1) != 1) fail(path_);
-        if (last != '\n') writeAll(file_, "\n", path_);
+        const auto end = endOf(file_, path_);
+        if (end > 0 && byteAt(file_, end - 1, path_) != '\n') writeAll(file_, "\n", path_);
         id_ = fileId(file_);
     } catch (...) {
         close();
@@ -167,10 +218,11 @@
 }
 
 // All of it on the disk, or nothing: half a line would hide the one behind it. A file that can't even be cut back is
-// opened anew; its last line fails its check sum.
+// opened anew. If its last line is torn, it fails its check sum; if it is whole, because only the sync has failed, it
+// gives way at the next reading to the record that got its number afterwards.
 void CallJournal::write(std::string_view text) {
     open();
-    const auto end = ::lseek(file_, 0, SEEK_END);
+    const auto end = endOf(file_, path_);
     try {
         writeAll(file_, text, path_);
         if (::fdatasync(file_) != 0) fail(path_);
